A stored reminder list can hold ids that the registry cannot work with: negative, too large for a 32-bit id, or used twice. Today such entries load silently, and a reminder scheduled later can then get an id that is already taken and replace another one. Loading should drop these entries, each with an error line that says what is wrong with its id, and still load the rest.

RegisterInternal picks the smallest free id by sorting the list and finding the first place where the id differs from a running count that starts at 0. Its own comment says that this relies on the ids being distinct and not negative. ParseEntries does not ensure that for a stored list. It requires a date and a whole-number id, and then takes the id with get<int32_t>(), whatever its value. The key-value store is a file that a QA tool may also open, so I should not assume that the list always holds what the registry last wrote.

Two lists show the effect. With a stored id of -1, the sorted list starts at -1, which differs from the count of 0, so the next reminder gets id 0. The one after it sees -1 first again and also gets 0, and the device replaces a pending notification when its id is shown again. With ids 0, 0 and 1, the second 0 differs from a count of 1, so a new reminder gets id 1, which is already in use. Under the new lines the -1 entry is dropped and two new reminders get 0 and 1. The second list loads as 0 and 1, and the next reminder gets 2.

I could make the search in RegisterInternal tolerate such ids instead, but that would leave the bad entries in memory. Two entries with one id cannot both be right, because the device keeps one notification per id, and cancelling that id would affect both. ParseEntries already drops unusable entries one at a time with an error line, so the checks fit there, and the comment in RegisterInternal can then say why its assumption holds.

The range has to be checked before narrowing. get<int32_t>() turns 4294967296 into 0, which looks like a valid id and may belong to another reminder. I therefore read the id as int64_t and accept 0 to INT32_MAX. An unsigned value beyond the int64_t range comes out negative in that conversion, so the same test refuses it. For a repeated id I keep the first entry, since nothing in the list says which one the device holds. A linear search through the entries already loaded is enough, as a schedule has probably some sixty reminders, and it needs no extra container. An entry without a readable date or a whole-number id keeps its present error text, because the new checks come after that one.

A test should parse a list with ids -1, 4294967296, 0, 0 and 2147483647, and expect the first 0 and 2147483647 to remain, with three error lines. It should also load a list holding -1 through Init, register two keys and expect two different ids. Parsing does not write to the store, so a dropped entry probably stays in the stored text, and is reported at each load, until the list is next saved.

@@ -140,7 +140,8 @@
                                 bool isSoundEnabled) {
     // With the list sorted by id, the first place where the id differs from the running count is
     // the smallest gap: ids 0, 1, 3 give 2, and 0, 1, 2 give 3. This relies on the ids being
-    // distinct and not negative.
+    // distinct and not negative: the ids given here are, and ParseEntries drops a stored entry
+    // whose id is not.
     std::sort(entrys.begin(), entrys.end(), [](const Entry& a, const Entry& b) { return a.Id < b.Id; });
     int32_t id = 0;
     for (const Entry& e : entrys) {
@@ -194,13 +195,28 @@
                               ? DateTime::ParseRoundTrip(item["Date"].get<std::string>())
                               : std::nullopt;
         // The date and a whole-number id are required, since an entry cannot be timed or cancelled
-        // without them. One bad entry does not stop the rest from loading.
+        // without them. One bad entry, here or in the id checks below, does not stop the rest from
+        // loading.
         if (!date || !item.contains("Id") || !item["Id"].is_number_integer()) {
             Log::Error("A stored reminder cannot be read and is dropped: " + DumpCompact(item));
             continue;
         }
+        // Read at 64 bits first: cut to 32 bits at once, 4294967296 would pass for id 0. An
+        // unsigned number beyond int64_t comes out negative, so it is refused as well.
+        const int64_t id = item["Id"].get<int64_t>();
+        if (id < 0 || id > INT32_MAX) {
+            Log::Error("A stored reminder has an id outside 0 to " + std::to_string(INT32_MAX) +
+                       " and is dropped: " + DumpCompact(item));
+            continue;
+        }
+        // The device holds one notification per id, so only one of the entries can stand for it:
+        // the first in the list is kept.
+        if (std::any_of(entrys.begin(), entrys.end(), [&](const Entry& other) { return other.Id == id; })) {
+            Log::Error("A stored reminder repeats the id of an earlier one and is dropped: " + DumpCompact(item));
+            continue;
+        }
         Entry e;
-        e.Id = item["Id"].get<int32_t>();
+        e.Id = static_cast<int32_t>(id);
         e.Title = Text(item, "Title");
         e.Message = Text(item, "Message");
         e.Date = *date;
